When the disk is slower than the bus for a few seconds, a recording loses frames that memory could easily have held. The writer puts everything it has taken into a single write, and the hand-over from the receive worker fills up meanwhile.

A recording should ride out a slow spell by holding several seconds of traffic in bounded memory. Beyond that bound, frames may be refused and marked as they are now. Frame order, line format and the position of loss marks must not change. Stopping still writes everything held, so it may take longer on a slow disk.

Today `writePending()` drains the whole tap, formats every frame into `block_` and hands the result to a single `file_.append()`. While that call runs, nobody empties the tap. The tap holds 16384 frames, which is about 2 s at 8,000 frames/s, and once it is full the receive worker drops each frame it cannot queue and counts it.

The loss feeds on itself, because the size of a block depends on how long the previous one took. Suppose the disk manages the equivalent of 6,000 frames/s while the bus delivers 8,000. A block of n frames then takes n/6000 s, in which about 1.33 n new frames arrive, so each block is a third larger than the last. From about 12,288 frames on, the arrivals during one write no longer fit in the tap. A full block of 16384 takes about 2.7 s, some 21,800 frames arrive, and more than 5,000 are refused.

There is a smaller cost in the same place. The ring behind the tap frees its slots in one step, after the callback has seen every queued frame. Today that callback calls `candumpLine` for each frame, so a nearly full tap stays nearly full for the whole formatting. If the callback only copies the frame, the slots come back much sooner, and the formatting can follow at leisure.

So I separate taking from writing. The writer keeps a backlog of copied frames and writes at most 1024 of them per pass, draining the tap before each block. At 6,000 frames/s such a block takes about 0.17 s, in which roughly 1,400 frames arrive, far below the tap's capacity. The backlog then grows by the real difference of 2,000 frames/s, so it takes more than 20 s to fill instead of overflowing within a few blocks.

The backlog has to be bounded, since a disk that never catches up would otherwise consume memory without limit. I set the bound at four taps, 65536 frames, about 8 s of traffic at 8,000 frames/s. The writer drains only when a completely full tap would still fit, so the bound holds exactly. Otherwise the frames stay in the tap, which refuses and counts the excess as it does now. A larger bound would ride out more, but `stop()` has to wait for the backlog, and the main thread calls it.

The alternative is a second thread that does nothing but write. It would also cover a single write that blocks for longer than the tap can absorb, which this design does not. However, it needs locking around the queue, a second shutdown path and a way to pass a failure back. Writing in small blocks covers the sustained slow spell and keeps one thread as the sole user of the file, so I prefer it.

The state has to survive from one call of `writePending()` to the next, and `run()` must see it to decide whether to sleep. I make it `thread_local` in the anonymous namespace. `start()` creates a new thread for each recording, so each recording begins with an empty backlog, and whatever a failed write leaves behind disappears with its thread. Member data would be the more usual home, but that would mean changing the class declaration, and only the writer thread ever touches this state.

Loss marks need care, because a batch no longer matches a block. Each drain that discovers new losses records a mark with the number of backlog frames that precede it and the loss total at that moment. The losses are read only after a drain; otherwise a mark could land ahead of frames still queued in the tap. A mark always ends its block, so the existing failure path, which counts the newlines of the part that reached the file, never finds a mark in the middle of the frames.

Take a tap holding 16384 frames after 300 were refused, with nothing arriving afterwards. Today that gives one append of 16384 lines followed by "# lost 300 frames". With the backlog, the mark is recorded after frame 16384, and 16 blocks of 1024 frames follow, the last one carrying the mark. The bytes in the file are the same, and the counters end at 16384 and 300. The only difference is that `lines_` rises block by block and `lost_` changes with the last block. For 160 frames without loss, there is still one append per pass.

`run()` changes in two ways. It sleeps only when the backlog is empty, so a disk that is behind is kept busy, while a writer that has caught up still waits `kWriterPeriod` and does not degenerate into tiny writes. After a stop it also continues until the backlog is empty, instead of leaving after one pass. A failed write still ends the loop at once.

The stop has one trap. Writing out a long backlog can take seconds, and the CAN layer may go on dropping frames that no longer concern this recording. I therefore note in the backlog that the tap is closed. The first drain after that takes the rest of the tap and reads the losses one last time, and later passes only write. No queued frame is left behind, because a pass that is too full to drain holds more than 49152 frames and cannot empty the backlog with one block.

A test should fill the tap past its capacity, stop, and check the frame order, a mark total equal to the refusals, and `lines()` and `lost()`. Another should queue a few thousand frames just before `stop()` and find all of them in the file, including a count that is not a multiple of 1024. A loss with no frame queued must still produce its mark. A slow sink, such as a pipe whose reader takes its time, would exercise the backlog itself, with more frames offered than the tap alone can hold.

@@ -4,15 +4,55 @@
 #include <chrono>
 
 #include <algorithm>
+#include <deque>
 
 #include "can/frame_tap.h"
 #include "can/log_lines.h"
 #include "can/lost_frames.h"
 
 namespace {
-// How long the writer sleeps between batches: 160 frames at 8,000 frames/s,
-// far below the tap's capacity.
+// How long the writer sleeps once it has caught up: 160 frames at 8,000
+// frames/s, far below the tap's capacity.
 constexpr auto kWriterPeriod = std::chrono::milliseconds(20);
+// Most frames in one write, 128 ms at 8,000 frames/s: the tap is emptied
+// again before the next one.
+constexpr size_t kBlockFrames = 1024;
+// Most frames held in memory while the disk is behind, 8 s at 8,000 frames/s.
+// Past that they stay in the tap, which refuses and counts the excess.
+constexpr size_t kBacklogFrames = 4 * FrameTap::kCapacity;
+
+struct LossMark {
+    size_t after;    // frames of the backlog that go before it
+    uint64_t total;  // lost since start, this loss included
+};
+
+// What the writer has taken from the tap and not yet written, oldest first.
+struct Backlog {
+    std::deque<TappedFrame> frames;
+    std::deque<LossMark> marks;
+    bool stopping = false;  // the tap is closed: one more drain takes the rest
+    bool complete = false;  // that drain is done
+
+    bool empty() const { return frames.empty() && marks.empty(); }
+    // True when even a full tap would fit.
+    bool takesMore() const {
+        return !complete && frames.size() + FrameTap::kCapacity <= kBacklogFrames;
+    }
+    // How many frames the next block has; a mark always ends its block.
+    size_t nextBlock() const {
+        const size_t count = std::min(frames.size(), kBlockFrames);
+        return marks.empty() ? count : std::min(count, marks.front().after);
+    }
+    bool markEnds(size_t count) const { return !marks.empty() && marks.front().after == count; }
+    void dropBlock(size_t count) {
+        if (markEnds(count)) marks.pop_front();
+        for (LossMark& mark : marks) mark.after -= count;
+        frames.erase(frames.begin(), frames.begin() + count);
+    }
+};
+
+// [writer] Every recording has a new writer thread, so it starts out empty.
+thread_local Backlog backlog;
 }  // namespace
 
 bool Recorder::start(const std::string& path, std::vector<std::string> channelNames,
@@ -48,6 +88,7 @@
         stopRequested_ = true;
     }
     wake_.notify_all();
+    // The writer finishes its backlog first: with a slow disk this waits.
     writer_.join();
 }
 
@@ -59,15 +100,18 @@
 void Recorder::run() {
     bool ok = true;
     for (;;) {
-        bool stopping;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait_for(lock, kWriterPeriod, [this] { return stopRequested_; });
-            stopping = stopRequested_;
+            // No sleep while frames wait to be written.
+            if (backlog.empty()) {
+                wake_.wait_for(lock, kWriterPeriod, [this] { return stopRequested_; });
+            }
+            backlog.stopping = stopRequested_;
         }
-        // After a stop the tap is closed: this last pass takes all it holds.
+        // After a stop the tap is closed: the next drain takes all it holds,
+        // and the passes go on until the backlog is written.
         ok = writePending();
-        if (!ok || stopping) break;
+        if (!ok || (backlog.stopping && backlog.empty())) break;
     }
     if (!ok) recordTap().close();
     const bool closed = file_.close();
@@ -88,17 +132,25 @@
 bool Recorder::writePending() {
     static const std::string kUnnamed = "can";
     block_.clear();
-    uint64_t count = 0;
-    recordTap().drain([&](const TappedFrame& frame) {
+    if (backlog.takesMore()) {
+        // Only copies the frames: their slots are freed when drain() returns.
+        recordTap().drain([](const TappedFrame& frame) { backlog.frames.push_back(frame); });
+        // Frames refused by the full hand-over came after those it held, and
+        // those the layer dropped before the ones still queued there: the mark
+        // goes after this batch.
+        const uint64_t lost = lostSinceStart();
+        const uint64_t marked = backlog.marks.empty() ? lost_.load() : backlog.marks.back().total;
+        if (lost > marked) backlog.marks.push_back({backlog.frames.size(), lost});
+        backlog.complete = backlog.stopping;
+    }
+    const size_t count = backlog.nextBlock();
+    for (size_t i = 0; i < count; ++i) {
+        const TappedFrame& frame = backlog.frames[i];
         const bool named = frame.channel >= 0 && static_cast<size_t>(frame.channel) < names_.size();
         block_ += candumpLine(frame.arrivalMicros + wallOffset_, named ? names_[frame.channel] : kUnnamed,
                               frame.id, frame.length, frame.data);
-        ++count;
-    });
-    // Frames refused by the full hand-over came after those it held, and
-    // those the layer dropped before the ones still queued there: the mark
-    // goes after this batch.
-    const uint64_t lost = lostSinceStart();
+    }
+    const uint64_t lost = backlog.markEnds(count) ? backlog.marks.front().total : lost_.load();
     const uint64_t newlyLost = lost - lost_.load();
     if (newlyLost > 0) block_ += "# lost " + std::to_string(newlyLost) + " frames\n";
     if (block_.empty()) return true;
@@ -108,6 +160,7 @@
     // reached it: those are what the counts say.
     const size_t kept = static_cast<size_t>(file_.size() - before);
     if (ok) {
+        backlog.dropBlock(count);
         lines_.fetch_add(count);
         if (newlyLost > 0) lost_.store(lost);
     } else {
